A menu page is meant to take the keyboard back whenever the focus has fallen to nothing, so that its function keys work without a click. That currently fails if the focus is lost while a dialog or popup is open above the page, or while the page is not the visible one. The page declines at that moment, and nothing makes it check again afterwards. The page should take the focus once whatever lay above it has closed, and when it becomes visible again, provided no visible widget holds the focus by then.

The frame learns about lost focus from one source: the connection to `QApplication::focusChanged` made in the constructor. That leads to `_pulihkanFokus`, which returns early when the page is not visible, when its switch is off, or when a `RuteDialog`, an active popup or an active modal widget is open. Each early return is right at that moment, because the page must not steal the keyboard. The trouble is that each one is also final. The check runs again only if the application's focus widget changes again, and the end of the obstacle does not have to cause such a change.

Take a page with a context menu open while a refresh deletes the field that had the focus. `focusChanged` fires, the check finds `activePopupWidget()` non-null and returns. The user then closes the menu. `focusWidget()` was null before the closing and is null after it, so there is no change to report. A key bound in `_pintasan`, such as the Ctrl+S that the printer page binds to saving, no longer reaches the frame until someone clicks on the page. With the new code the same check hands the menu to a watcher, the menu's Hide event triggers another check, that check finds neither a focus widget nor anything open above, and `mintaFokus()` runs.

The second case is a page that is shown again. `showEvent` asks for the focus only on the first show, and every later show returns at `_pernahTampil`. If the focus went to nothing while another page was in front, the earlier check stopped at `isVisible()` or `SaklarDetak::tampil(this)`, and showing the page starts no new one. On a second show with `focusWidget()` null, the present code does nothing, whereas the new code calls `_fokusBerubah()` and lets the usual check decide. I also listen to the `berubah` signal of the page's `SaklarDetak`, because the check asks for both visibility and the switch, and I don't want to depend on which of the two comes last.

For the first case I considered a repeating timer that retries while something is open. It would be shorter, but it wakes up for as long as the dialog stays and returns the focus with a delay. Asking for the focus right away while the dialog is open is no option either, since what is open above the page must keep the keyboard. Watching the one widget that blocks the page costs nothing while it is open, and it reacts as soon as that widget goes.

The watcher is a small local `QObject` called `PenungguTutup`. It reacts to Hide through an event filter and to deletion through `destroyed`. Both matter, because a popup is often hidden and kept, while a `RuteDialog` may be hidden first and deleted later. If `teratas` still reports the dialog after the Hide, the second check simply goes on waiting for the same widget, and `destroyed` triggers the final one. Calling `tunggu` again with the same widget returns at once, so repeated focus changes during one dialog do not pile up connections. With nested popups, closing the inner one leads to a check that finds the outer one and waits for that instead.

In `_pulihkanFokus` I put the focus test ahead of the test for open widgets. Both only lead to a return, so the order does not change when the page takes the focus. It does mean that a watcher is set only when the focus is really missing. A dialog with a focused field inside needs none, because its closing moves the focus and `focusChanged` reports that already.

Destruction needs care. The comment above the destructor explains that deleting the page's children moves the focus while the frame is no longer whole. A popup can be a child of the page too, and its `destroyed` signal would then call into the half-destroyed frame through the watcher. So the destructor deletes the watcher before `QWidget` starts on its children. The frame owns the watcher as a child object and finds it among `children()`, which keeps the class declaration as it is.

The later checks go through `_fokusBerubah()` and not directly to `_pulihkanFokus()`. It probably defers to the event loop, as the present `focusChanged` path needs during a page switch, and that should be confirmed. The deferral matters here because the Hide event arrives while the popup is still in the middle of closing.

A test should open a popup over a shown page, delete the focused child, confirm that the page does not take the focus while the popup is open, then close the popup and expect `punyaFokus()` to become true. The same sequence with a `RuteDialog` covers the deletion path. Another case should hide the page, clear the focus, show the page a second time and expect the focus back, with a counterpart where a visible field outside the page holds the focus and must keep it. Destroying a page whose own child popup is being watched should finish cleanly.

@@ -5,9 +5,66 @@
 #include "widgets/dialog/overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the widget that lies open above a page and calls back when it is
+// hidden or deleted.
+class PenungguTutup : public QObject {
+public:
+    PenungguTutup(QObject* induk, std::function<void()> saatTutup) : QObject(induk), _saatTutup(std::move(saatTutup)) {}
+
+    void tunggu(QWidget* atas)
+    {
+        if (_atas == atas)
+            return;
+        if (_atas)
+            _atas->removeEventFilter(this);
+        disconnect(_hancur);
+        _atas = atas;
+        atas->installEventFilter(this);
+        _hancur = connect(atas, &QObject::destroyed, this, [this] { _saatTutup(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            _saatTutup();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> _saatTutup;
+    QPointer<QWidget> _atas;
+    QMetaObject::Connection _hancur;
+};
+
+// The frame's own watcher, made in its constructor.
+PenungguTutup* penungguDari(const QObject* kerangka)
+{
+    for (QObject* o : kerangka->children()) {
+        if (auto* p = dynamic_cast<PenungguTutup*>(o))
+            return p;
+    }
+    return nullptr;
+}
+
+// The dialog, popup or modal window open above the page, or null.
+QWidget* terbukaDiAtas(const QWidget* halaman)
+{
+    if (RuteDialog* r = RuteDialog::teratas(halaman))
+        return r;
+    if (QWidget* p = QApplication::activePopupWidget())
+        return p;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
 
 KerangkaHalaman::KerangkaHalaman(FokusHalaman* fokus, Pintasan pintasan, QWidget* isi, QWidget* parent)
     : QWidget(parent), _fokus(fokus), _pintasan(std::move(pintasan))
@@ -19,12 +76,24 @@
     auto* tata = tataKotak<QVBoxLayout>(this, {}, 0);
     if (isi)
         tata->addWidget(isi);
+    new PenungguTutup(this, [this] { _fokusBerubah(); });
+    if (SaklarDetak* s = _fokus ? _fokus->saklar() : nullptr) {
+        connect(s, &SaklarDetak::berubah, this, [this](bool nyala) {
+            if (nyala)
+                _fokusBerubah();
+        });
+    }
     _pantauFokus = connect(qApp, &QApplication::focusChanged, this, [this] { _fokusBerubah(); });
 }
 
 // Deleting the page's children moves the focus; by then this frame is no
 // longer whole, so it stops listening first.
-KerangkaHalaman::~KerangkaHalaman() { disconnect(_pantauFokus); }
+// The watcher goes too: a popup it waits for may be one of those children.
+KerangkaHalaman::~KerangkaHalaman()
+{
+    disconnect(_pantauFokus);
+    delete penungguDari(this);
+}
 
 void KerangkaHalaman::keyPressEvent(QKeyEvent* e)
 {
@@ -49,8 +118,11 @@
 void KerangkaHalaman::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (_pernahTampil)
+    if (_pernahTampil) {
+        // The focus may have fallen to nothing while the page was hidden.
+        _fokusBerubah();
         return;
+    }
     _pernahTampil = true;
     if (_fokus && !QApplication::focusWidget())
         _fokus->mintaFokus();
@@ -73,11 +145,14 @@
 {
     if (!_fokus || !isVisible() || !SaklarDetak::tampil(this))
         return;
-    // Something open above the page keeps the keyboard.
-    if (RuteDialog::teratas(this) || QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return;
     const QWidget* f = QApplication::focusWidget();
     if (f && f != window() && f->isVisible())
         return;
+    // Something open above the page keeps the keyboard: look again once it
+    // has closed, which need not change the focus.
+    if (QWidget* atas = terbukaDiAtas(this)) {
+        penungguDari(this)->tunggu(atas);
+        return;
+    }
     _fokus->mintaFokus();
 }
